The tray icon code in status_item.cpp spells out its D-Bus plumbing again at each call. Three calls to the bus daemon each write out the daemon's name, path and interface. Both calls to the status notifier watcher repeat the same target, timeout and cancellable, and their two callbacks each carry their own copy of the cancellation check that must run before the item pointer is used. If one copy drifts, a callback could touch a destroyed item. Please state these things once. Messages on the bus, timeouts, log texts and the shown state must stay as they are.

The code talks to two peers on the session bus: the bus daemon, which grants names and knows their owners, and the watcher, which keeps the list of tray items. Each call to either of them is written out in full with all its GDBus arguments. I want the parts that are the same in every call to stand in one place, so that a reader sees only what differs.

The daemon is called three times, with ReleaseName in the destructor, RequestName in start() and GetNameOwner in name_owner. Each call repeats "org.freedesktop.DBus" twice, as bus name and as interface, with "/org/freedesktop/DBus" between them. A typo in one of these literals would compile and fail only at run time. In the destructor it would fail silently, because that call passes no callback.

The watcher has two asynchronous calls, RegisterStatusNotifierItem and GetAll. Both go to kWatcherName at kWatcherPath with no call flags, a 5000 ms timeout, cancel_ as the cancellable and the item as user data. Only the interface, the method, the parameters, the expected reply type and the callback differ.

The repetition that matters most is in the callbacks. on_registered and on_watcher_state both finish the call, test for cancellation, free the error and return, and only then cast data to StatusItem. That order is essential, because a cancelled call can complete after the item is gone. Today the order is kept by two hand-copied blocks, and the comment in on_watcher_state refers back to on_registered for the reason. A third callback would have to copy the block correctly once more.

I therefore make the safe order the only convenient one. finish_watcher_call finishes the call and returns the item, or null when the call was cancelled. The callbacks no longer cast data themselves; they get self from this helper and return at once if it is null. A helper that only returned a bool would save about as many lines, but it would leave the cast in each callback, where it could still be moved above the check. Returning the pointer ties the two steps together.

The counterpart is call_watcher, a member function that always passes cancel_ and this. That matters as much as the check, since a call started without the cancellable would never be reported as cancelled. With both halves next to each other, the rule that user data and cancellable belong together is stated in code. For the daemon, call_bus covers the two synchronous calls, and the destructor's call uses the new name and path constants directly. I do not force ReleaseName through call_bus, because it must not wait for an answer and has no use for a reply.

I leave the handling of a null reply in each callback. A failed registration is logged as a warning with the item's id, while an unreadable watcher is logged at debug level without it. Merging these would need a level, a text and optional fields as arguments, which is harder to read than the few lines it would save. The same goes for the timeouts of the synchronous calls: RequestName waits up to 5000 ms and GetNameOwner up to 2000 ms, so call_bus takes the timeout as an argument instead of choosing one for both.

Ownership of the error needs care. When a call is cancelled, the reply is null and the error is set, so finish_watcher_call clears the error and returns null, and nothing is left for the callback to free. When the call fails for another reason, the error stays with the callback, which hands it to error_text as it does now. When it succeeds, the callback owns the reply. The callbacks start with both pointers null, which GLib requires for the error. name_owner passes a null error pointer, and call_bus forwards it unchanged, so a failed lookup still gives an empty string.

One detail differs in form: on_watcher_appeared makes the registration on its conn argument, while call_watcher uses conn_. refresh already uses conn_ to reach the same watcher, so the two are probably always the same connection. I still have to check this where the name watch is started and where the retry calls on_watcher_appeared. The conn argument stays in use for the lookup of the shell's owner, as name_owner takes a connection.

Take an item destroyed while its GetAll call is pending. The call finishes with a G_IO_ERROR_CANCELLED error and a null reply. Under the present lines, cancelled(error) is true, the error is freed and on_watcher_state returns before the cast. Under the new lines, finish_watcher_call sees the same error, clears it and returns null, and on_watcher_state returns on the null self. If the same call instead times out after 5000 ms, self is valid in both versions, the debug text "status watcher unreadable: " is logged with the error's message, and shown_ becomes false.

For the daemon, take the name "org.kde.StatusNotifierItem-4321-1". The present code sends RequestName with that name and the flag value 4 and expects a reply of type "(u)" within 5000 ms. call_bus receives exactly these values and adds the same destination, path and interface, so the message is identical. GetNameOwner with "org.gnome.Shell" on a desktop where nobody owns that name still yields a null reply, and name_owner still returns an empty string.

A test should pin down the behaviour rather than the helpers. On a private bus with a stand-in watcher, it could check that the item registers under its own name, that GetAll follows, and that destroying the item with either answer outstanding leads to no later access to it, preferably under an address sanitizer. A watcher that answers with an error should leave shown() false. The tray code that calls create_status_item needs no change, since the new functions are private members and the constants are local to this source file.

@@ -32,6 +32,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus daemon, which grants names and knows their owners. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The contract GDBus serves for the item. A property declared here needs a branch in on_get that
 // returns exactly the declared type, and a new method needs handling in on_call.
@@ -194,9 +197,8 @@
     if (menu_) g_object_unref(menu_);
     if (owned_) {
       // Giving the name up is what tells the watcher that the item is gone.
-      g_dbus_connection_call(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                             nullptr, nullptr, nullptr);
+      g_dbus_connection_call(conn_, kBusName, kBusPath, kBusName, "ReleaseName", g_variant_new("(s)", name_.c_str()),
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
       // Started without waiting, so destruction does not block on the bus.
       g_dbus_connection_flush(conn_, nullptr, nullptr, nullptr);
     }
@@ -216,9 +218,8 @@
     // The process id and a counter keep the name unique: the first icon of process 4321 is
     // "org.kde.StatusNotifierItem-4321-1".
     name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++g_items);
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    GVariant* reply = call_bus(conn_, "RequestName", g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                               5000, &error);
     if (!reply) return Error("status item name: " + error_text(error));
     guint32 outcome = 0;
     g_variant_get(reply, "(u)", &outcome);
@@ -419,21 +420,36 @@
       self->shell_host_ = shell;
       self->export_menu();
     }
-    g_dbus_connection_call(conn, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           self->cancel_, &StatusItem::on_registered, self);
+    self->call_watcher(kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", self->name_.c_str()), nullptr,
+                       &StatusItem::on_registered);
+  }
+
+  // Calls the watcher without waiting. The callback gets this object as a plain pointer, so the call
+  // always carries cancel_, and the callback must begin with finish_watcher_call.
+  void call_watcher(const char* iface, const char* method, GVariant* params, const GVariantType* reply_type,
+                    GAsyncReadyCallback done) {
+    g_dbus_connection_call(conn_, kWatcherName, kWatcherPath, iface, method, params, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, done, this);
+  }
+
+  // Ends a call made by call_watcher and returns the item, or null if the call was cancelled: the
+  // item is then being or has been destroyed, so callbacks must not cast data themselves. Otherwise
+  // the caller owns the reply, or the error when the reply is null.
+  static StatusItem* finish_watcher_call(GObject* source, GAsyncResult* result, gpointer data, GVariant** reply,
+                                         GError** error) {
+    *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+    if (cancelled(*error)) {
+      g_clear_error(error);
+      return nullptr;
+    }
+    return static_cast<StatusItem*>(data);
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Must come before any use of data: a cancelled call means the item is being or has been
-    // destroyed.
-    if (cancelled(error)) {
-      g_error_free(error);
-      return;
-    }
-    auto* self = static_cast<StatusItem*>(data);
+    GVariant* reply = nullptr;
+    auto* self = finish_watcher_call(source, result, data, &reply, &error);
+    if (self == nullptr) return;
     if (!reply) {
       log::warn(kTarget, "status item not registered: " + error_text(error), {{"id", self->options_.id}});
       self->shown_.store(false);
@@ -453,12 +469,18 @@
     self->host_owner_.clear();
   }
 
+  // Calls the bus daemon and blocks for the answer, up to timeout_ms. Null means failure, with the
+  // reason in error where the caller asks for it; a reply belongs to the caller.
+  static GVariant* call_bus(GDBusConnection* conn, const char* method, GVariant* params,
+                            const GVariantType* reply_type, int timeout_ms, GError** error) {
+    return g_dbus_connection_call_sync(conn, kBusName, kBusPath, kBusName, method, params, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+  }
+
   // Returns the unique name behind a well-known one, or an empty string if nobody owns it or the
   // bus does not answer in time.
   static std::string name_owner(GDBusConnection* conn, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    GVariant* reply = call_bus(conn, "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), 2000, nullptr);
     if (reply == nullptr) return {};
     const char* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
@@ -478,20 +500,15 @@
   void refresh() {
     // Fetches all properties in one call, so the item list and the host flag come from the same
     // answer. The result goes to on_watcher_state.
-    g_dbus_connection_call(conn_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "GetAll",
-                           g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                           cancel_, &StatusItem::on_watcher_state, this);
+    call_watcher("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kWatcherName),
+                 G_VARIANT_TYPE("(a{sv})"), &StatusItem::on_watcher_state);
   }
 
   static void on_watcher_state(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // As in on_registered, data may point to a destroyed item, so this check comes first.
-    if (cancelled(error)) {
-      g_error_free(error);
-      return;
-    }
-    auto* self = static_cast<StatusItem*>(data);
+    GVariant* reply = nullptr;
+    auto* self = finish_watcher_call(source, result, data, &reply, &error);
+    if (self == nullptr) return;
     if (!reply) {
       log::debug(kTarget, "status watcher unreadable: " + error_text(error));
       self->shown_.store(false);
